Tidy the terminal guard without changing what it does. The step that sets the terminal's mode is spelled out in four places, and most of them repeat the check for whether there is a mode to set. Handing a signal back to its earlier handling is written three times, and the signal handler restores errno on two separate exits. The constructor mixes these low-level details with its actual sequence. Each of these rules should live in one place, so that a later correction cannot miss a copy. Terminal modes, signal handling and their order must stay as they are.

The guard moves the terminal between two modes, g_saved and g_quiet. Today restore, the SIGTSTP branch of onSignal and handOver each carry their own `if (g_haveMode) ::tcsetattr(0, TCSANOW, ...)`, and the constructor makes the same call inside its own g_haveMode block. The descriptor, the TCSANOW choice and the condition are therefore one decision written several times. If one copy lost the condition, the process would set a mode that it never read.

Signals show the same pattern. The call `sigaction(sig, &g_old[sig], nullptr)` appears in onSignal before the signal is raised again, in the constructor when the earlier handler was SIG_IGN, and in the destructor's loop. All three mean that the signal gets back the handling it had before the guard. The reader has to work that out from the arguments each time, because no name says it.

onSignal also has two exits that both write savedErrno back, one inside the SIGTSTP branch and one at the end. This is correct now, but a third path would need its own copy, and a forgotten one would show up as a wrong errno in whatever code the signal interrupted. With an if and an else, both paths meet at a single assignment. That is clearer than an early return whose only other job is to repeat the cleanup.

I want a few small free functions in the anonymous namespace. setMode takes a termios by const reference and holds the g_haveMode check. giveBack puts one signal's earlier handling back. passOn replaces unblock: it calls giveBack, unblocks the signal and raises it, which are the three steps that onSignal currently lists itself. unblock has no purpose apart from that sequence, so folding it in leaves one function that describes the whole act.

For the constructor I add takeOver, which installs onSignal for one signal and leaves an ignored signal ignored, and quieted, which derives the quiet mode from a given one. The constructor then reads as a sequence: take the signals, then set the quiet mode and install the hand-over hook. I considered an RAII class for each signal, but the handler needs g_old as plain static storage that it can reach without an object. Such a class would only add a layer over the same array.

Everything that runs inside the handler has to remain async-signal-safe. setMode calls only tcsetattr, and passOn uses sigaction, the sigset functions, sigprocmask and raise, which are the calls the handler path already makes. Nothing allocates, and there is no std::function in that path. prompt::StopUntilContinued is declared as safe in a signal handler and still receives onSignal itself, so the handler is installed again after a stop just as before.

Take SIGTSTP with g_haveMode equal to 1. At present restore sets g_saved, the process stops, and after a continue tcsetattr applies g_quiet, errno is put back and the handler returns early. Under the new lines restore sets g_saved through setMode, the process stops at the same call, setMode applies g_quiet, and control falls to the single errno assignment. The calls and their order are identical. If g_haveMode is 0, neither form touches the mode.

Take SIGINT, with g_old[SIGINT] holding the default action. Today onSignal restores the terminal, reinstalls that action, unblocks SIGINT and raises it, which ends the process. passOn performs the same three steps after the same restore. The order matters: raising before the earlier action is back would enter onSignal again once the signal is unblocked. If the earlier handler is a function that returns, control comes back from passOn and errno is restored, as it is now.

The ignored case needs care because g_old[sig] is filled by the very sigaction call that installs onSignal. If SIGHUP was ignored beforehand, takeOver installs the handler, finds SIG_IGN in g_old[SIGHUP] and calls giveBack, so SIGHUP ends up ignored, as it does today. I keep that sequence instead of querying first, since the aim is the same system calls in the same order. The destructor then gives back all the signals in kSignals, including that one, which is harmless.

I also keep the constructor's order, in which the handlers are installed before g_quiet is computed. A stop that lands between the two would apply a g_quiet that is not yet filled in for this guard. That is a question of behaviour separate from the duplication, so it should be decided on its own and not slipped into a tidy-up. The g_haveMode block in the constructor also stays, because it guards the TerminalHandOver hook as well; the second check inside setMode is redundant there but costs nothing.

A test for this should pin behaviour, probably with a pseudo-terminal as standard input. It should check that ECHO, ECHONL and ICANON are clear while the guard lives, with VMIN 1 and VTIME 0, and that the saved mode is back after destruction. Calling process::TerminalHandOver with true should show the saved mode, and calling it with false the quiet one. A signal ignored before construction should still be ignored both during and after the guard's life, and a child sent SIGINT should die of SIGINT with its terminal mode restored.

@@ -22,8 +22,13 @@
 termios g_quiet{};
 struct sigaction g_old[NSIG];
 
+// Sets the terminal's mode, if there is one to set. Safe in a signal handler.
+void setMode(const termios& mode) {
+  if (g_haveMode) ::tcsetattr(0, TCSANOW, &mode);
+}
+
 void restore() {
-  if (g_haveMode) ::tcsetattr(0, TCSANOW, &g_saved);
+  setMode(g_saved);
   if (g_showCursor) {
     static const char show[] = "\x1b[?25h";
     ssize_t n = ::write(1, show, sizeof show - 1);
@@ -31,11 +36,17 @@
   }
 }
 
-void unblock(int sig) {
+// Gives a signal back to the handling it had before the guard.
+void giveBack(int sig) { sigaction(sig, &g_old[sig], nullptr); }
+
+// Lets a signal take its course as it would have without the UI.
+void passOn(int sig) {
+  giveBack(sig);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
 }
 
 void onSignal(int sig) {
@@ -45,20 +56,36 @@
     // Stopped with the terminal as the shell expects it; continued, quiet
     // again.
     prompt::StopUntilContinued(onSignal);
-    if (g_haveMode) ::tcsetattr(0, TCSANOW, &g_quiet);
-    errno = savedErrno;
-    return;
+    setMode(g_quiet);
+  } else {
+    passOn(sig);
   }
-  // Then the signal takes its course as it would have without the UI.
-  sigaction(sig, &g_old[sig], nullptr);
-  unblock(sig);
-  raise(sig);
   errno = savedErrno;
+}
+
+// Takes a signal over from the handling it has now. A signal the caller chose
+// to ignore stays ignored.
+void takeOver(int sig) {
+  struct sigaction sa{};
+  sa.sa_handler = onSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(sig, &sa, &g_old[sig]);
+  if (g_old[sig].sa_handler == SIG_IGN) giveBack(sig);
+}
+
+// The mode without echo and without line editing by the terminal: keys typed
+// while an action runs wait unseen for the next question.
+termios quieted(termios mode) {
+  mode.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
 }
 
 // A child that shares the terminal gets it as the user had it.
 void handOver(bool lent) {
-  if (g_haveMode) ::tcsetattr(0, TCSANOW, lent ? &g_saved : &g_quiet);
+  setMode(lent ? g_saved : g_quiet);
 }
 
 }  // namespace
@@ -66,23 +93,10 @@
 TerminalGuard::TerminalGuard() {
   g_haveMode = ::isatty(0) == 1 && ::tcgetattr(0, &g_saved) == 0;
   g_showCursor = ::isatty(1) == 1;
-  for (int sig : kSignals) {
-    struct sigaction sa{};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(sig, &sa, &g_old[sig]);
-    // A signal the caller chose to ignore stays ignored.
-    if (g_old[sig].sa_handler == SIG_IGN) sigaction(sig, &g_old[sig], nullptr);
-  }
+  for (int sig : kSignals) takeOver(sig);
   if (g_haveMode) {
-    // No echo and no line editing by the terminal: keys typed while an
-    // action runs wait unseen for the next question.
-    g_quiet = g_saved;
-    g_quiet.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON);
-    g_quiet.c_cc[VMIN] = 1;
-    g_quiet.c_cc[VTIME] = 0;
-    ::tcsetattr(0, TCSANOW, &g_quiet);
+    g_quiet = quieted(g_saved);
+    setMode(g_quiet);
     previousHandOver_ = process::TerminalHandOver;
     process::TerminalHandOver = &handOver;
   }
@@ -90,7 +104,7 @@
 
 TerminalGuard::~TerminalGuard() {
   if (g_haveMode) process::TerminalHandOver = previousHandOver_;
-  for (int sig : kSignals) sigaction(sig, &g_old[sig], nullptr);
+  for (int sig : kSignals) giveBack(sig);
   restore();
   g_haveMode = 0;
   g_showCursor = 0;
